The DummyAction tests only try a record of a different main version, which must be refused. They do not cover the other half of the versioning rule: a record of a later minor version, with a field added after the text, must still be read. If the reader started to insist on its exact version, or stopped in the middle of such a record, these tests would not notice. Please cover a 1.1 record with an unknown trailing field. Its text should arrive, and the record stored after it should still read correctly. The existing main version check must stay as strict as it is.

The opening comment says that the last two tests cover the record form, the channel form and a record whose version does not match. The mismatch case builds a frame by hand with `QN::ClassVersion(2, 0)`, writes the text "x" into it and expects `Read` to return -7003 with the data still empty. That pins down one direction of the versioning rule, namely that a different main version is refused.

The other direction has no case. `QN::ClassVersion` is documented so that the minor version changes when fields are added at the end of the body, and the frame carries the body length so that an older reader can skip what it does not know. A stored message may therefore hold a `DummyAction` record written by a newer library. A `Read` that compared the whole version with 1.0 would still give -7003 for the 2.0 record, so the mismatch test would pass while that compatibility was gone.

Two example inputs show the gap. For the 2.0 record with "x", the test expects -7003 and empty data both now and afterwards. For a 1.1 record with "x" followed by the number 0xFFFFFFFF, there is no expectation now. With the new test, `Read` must return 0 and `GetData` must give "x". The string record for "x" takes six bytes, a four-byte count and one two-byte unit, and the added number takes four more, so a reader that knows only the text leaves four bytes of the body unread.

Checking the text alone is not enough, because those four bytes matter only to whatever is read next. I therefore put a second record on the same channel, written by `DummyAction`'s own `Write` with the text "next", and read it after the first one. If closing the first frame did not skip the leftover bytes, the second `Read` would start at 0xFFFFFFFF instead of at a frame header, and it would fail or give the wrong text. The value 0xFFFFFFFF is chosen so that it is unlikely to pass for the start of a valid record.

`DummyAction` writes only its own version, so both version tests need a frame built by hand. I could copy the inner scope with its `OutputFrame` into the new test, but then the class name and the order of writing and closing would stand in two places. A small helper, `WriteRecordByHand`, takes the version, the text and an optional later field instead. The mismatch test calls it with version 2.0 and no later field, so it still writes the same frame around the same payload, and its expectations are untouched.

The helper has to close the frame before the caller flushes, since `Flush` requires that no frame is open. The inner scope together with `Finish` ensures that today, and in the helper `Finish` does it before the function returns. The body stops at its first non-zero status, and `Finish` returns the body's error or the one from closing, so a single `ASSERT_EQ` at the call covers the whole construction. The later field is a `std::optional<uint32_t>` rather than a number with a special value, because any number, including zero, is a legitimate field.

Version 1.1 counts as later only while the class itself is at 1.0. If someone raises the minor version of `DummyAction`, the new test would quietly turn into a test of the current version with an odd body. An assertion on `DummyAction::classInfo.GetVersion()` at the start of the test makes that visible, and the person raising the version then knows to move the test along as well.

The opening comment has to change too, because it speaks of two last tests and of a single mismatching record. I word it by outcome, with the other main version refused and the later minor version read. I leave out a case for a record that claims 1.1 but carries no extra field, since the trailing field is what makes the minor version rule worth testing. `DummyAction::Read` itself probably needs no change, because the frame is designed to skip unread fields when it closes.

@@ -3,10 +3,13 @@
  * read back. A MailActionDescriptor ties an id to a factory for as long as it lives, and
  * CreateMailAction goes from the id to a new action. The registry is shared by the whole process,
  * so the tests register under ids of their own and let scoped descriptors take them out again. The
- * last two tests cover the record form, the channel form and a record whose version does not
- * match.
+ * last three tests cover the record form, the channel form and records of other versions: another
+ * main version is refused, a later minor version is read and its unknown field skipped.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <IO/MemoryIChannel.hpp>
 #include <IO/MemoryOChannel.hpp>
@@ -35,6 +38,17 @@
 
 // The cast is unchecked: the action must be non-null and really a DummyAction.
 QN::UniString DataOf(const MailActionRef& action) { return static_cast<DummyAction&>(*action).GetData(); }
+
+// Writes a DummyAction record of any version, which the action's own Write would not produce. A
+// `laterField` goes after the text, where a later minor version adds its fields. The frame is closed
+// on return, so the caller may flush. Returns 0 or the first error.
+int32_t WriteRecordByHand(IO::MemoryOChannel& record, QN::ClassVersion version, const QN::UniString& data,
+                          std::optional<uint32_t> laterField = std::nullopt) {
+  QN::OutputFrame frame(record, QN::ClassInfo("DummyAction", version));
+  int32_t status = data.Write(record);
+  if (status == 0 && laterField.has_value()) status = record.WriteULong(*laterField);
+  return frame.Finish(status);
+}
 
 TEST(MailActionRegistry, TheBuiltInDummyKindIsRegisteredFromLoadOn) {
   MailActionDescriptor* descriptor = MailActionRegistry::GetRegistry().GetActionDescriptor("Dummy");
@@ -108,12 +122,7 @@
 
 TEST(DummyAction, ARecordOfAnotherMainVersionReadsAsDamaged) {
   IO::MemoryOChannel record;
-  {
-    // The frame is built by hand to give the record main version 2, which DummyAction's own Write
-    // would not produce. The inner scope ends the frame before the flush.
-    QN::OutputFrame frame(record, QN::ClassInfo("DummyAction", QN::ClassVersion(2, 0)));
-    ASSERT_EQ(frame.Finish(QN::UniString("x").Write(record)), 0);
-  }
+  ASSERT_EQ(WriteRecordByHand(record, QN::ClassVersion(2, 0), "x"), 0);
   ASSERT_EQ(record.Flush(), 0);
   IO::MemoryIChannel input(record.GetDestination(), record.GetDataSize());
   DummyAction action;
@@ -123,4 +132,23 @@
   EXPECT_TRUE(action.GetData().IsEmpty());
 }
 
+TEST(DummyAction, ARecordOfALaterMinorVersionIsReadAndItsUnknownFieldSkipped) {
+  ASSERT_EQ(DummyAction::classInfo.GetVersion(), QN::ClassVersion(1, 0)) << "1.1 must be later than the class's own";
+  IO::MemoryOChannel records;
+  ASSERT_EQ(WriteRecordByHand(records, QN::ClassVersion(1, 1), "x", 0xFFFFFFFFu), 0);
+  DummyAction next;
+  next.SetData("next");
+  ASSERT_EQ(next.Write(records), 0);
+  ASSERT_EQ(records.Flush(), 0);
+
+  IO::MemoryIChannel input(records.GetDestination(), records.GetDataSize());
+  DummyAction fromLater;
+  ASSERT_EQ(fromLater.Read(input), 0);
+  EXPECT_EQ(fromLater.GetData(), "x");
+  // The second record reads well only if the first read went past the field it does not know.
+  DummyAction fromNext;
+  ASSERT_EQ(fromNext.Read(input), 0);
+  EXPECT_EQ(fromNext.GetData(), "next");
+}
+
 }  // namespace
